The deflection test of the non-linear beam example spends most of its own checking time on work it never uses. It integrates the moment-curvature diagrams of both sections up to a curvature of 0.025 1/m, although the beam's moments stay well below that end. Other checks in the file also repeat work: they reread the same result files, recompile a regular expression for table rows, and recompute the elastic and cracked stiffnesses in every phase. Please make these checks cheaper, so the suite stays quick to run, without changing any expected value, tolerance or failure message.

The expensive part is DiagramaMomentoCurvatura. Its constructor fills k and M for i from 0 to 200, and every point except the first calls momento_flexion_simple. That helper bisects the top strain in 50 steps and then evaluates the plane once more, and each of these evaluations sums 300 concrete fibres plus the bar layers. One point therefore costs 51 section integrations, or about 15,300 concrete stress lookups. The 200 points cost about 3.06 million lookups per section, and the deflection test builds two diagrams.

Most of that is never read. curvatura walks the grid from the start and returns at the first point with M[i] >= m, so any point beyond the one that brackets the largest requested moment has no effect on the result. The beam spans 8 m and the accumulated load after the third phase is 29.5 kN/m, so the largest mid-span moment is 29.5 · 64 / 8 = 236 kNm. The bottom steel of the span section is still elastic at that moment, by my estimate, so the curvature is probably below 0.0055 1/m. With a step of 0.000125 1/m, that falls within the first 50 points out of 200.

The natural remedy is to let the diagram grow as it is queried. It starts with the origin only, and curvatura computes the next point when its scan reaches the end of what is stored. The scan order, the comparison and the interpolation remain as they are, so the first index that satisfies M[i] >= m is the same index as before. Each new abscissa is still 0.025 · i / 200 evaluated in the same order, so the stored doubles are identical too.

Two small queries show the difference. For m = 0, the present code has already computed all 200 points when curvatura tests M[1] >= 0 and returns k[0] = 0. The new code computes one point, takes the same branch and returns the same 0. For m = 236 in the span section, the present code again pays for 200 points, while the new code stops at the first one that reaches 236 kNm and interpolates between the same two neighbours. Later queries with smaller moments find their points stored and integrate nothing.

I considered a coarser grid, or fewer bisection steps, and rejected both. They would change the reference deflection that the 3 % comparison rests on, and this check is only worth having if its model is independent and accurate. Lowering the upper limit of 0.025 would also save time, but it would fix in advance how far the moments may go, and a change of load could then hit the end of the grid. Growing on demand avoids that choice.

A binary search instead of the linear walk is not worthwhile either. The walk compares a few dozen doubles, which is negligible next to a single section integration. It also makes no assumption that M rises monotonically, whereas a binary search would need that, and a section's moment can drop once fibres pass the end of their law.

The failure path needs care. When a moment exceeds the whole diagram, the present code records a failure with the text "momento por encima del diagrama: " and returns the last curvature. The new loop runs to the same 200 steps before giving up, so by then k.back() is the same last curvature and the failure is the same. Since curvatura now modifies the object, I drop its const qualifier, and the two diagrams in the test stop being const. I prefer that to mutable members, because the objects are local and the growth is then visible in the signature. The diagram keeps a reference to its section, which is safe because the helper functions return function-level static objects.

The same test has two lesser repetitions. It calls lineal(Ec, false) and lineal(Ec_sec, true) inside the phase loop, so the section inertias are recomputed in each of the three phases although they depend only on the modulus and the cracking flag. The lambdas that lineal returns capture both stiffnesses by value, so I can build the two laws once before the loop and use them in all three phases.

flecha_acumulada opens the accumulated displacement file on each call, so three phases mean three complete reads of it. It also builds the block's heading string for every line and splits lines into fields before the block has even begun. I have the test read the lines once and pass them in. The heading is then built once per call, and lines before the block are skipped without being split. The row selected is still the first one with four fields and node 5 at or after the heading, and a missing block still adds the same failure and returns 0.

In the strain-plane test, std::regex("[0-9]+") is constructed inside the row condition. The size check short-circuits it, but every row with ten fields still compiles the expression again, and compiling a std::regex costs far more than matching a short token. One constant expression declared before the loops gives the same matches.

In the envelope test, the envolvente lambda reads its file from disk at each call, and the same suffix is requested in more than one of the checks. I load the four component files into a map after they have been generated and let the lambda return a reference to the stored lines. The callers keep the same syntax. A missing file still gives an empty vector, because it is still read through lineas, so the assertions would fail just as they do now. Nothing writes those files between the first read and the last check, as far as I know, so reading them once is sound.

No new test is needed, since the existing assertions already pin the behaviour. The 3 % agreement with the integrated deflection, the bounds from the elastic and cracked beams and the 5 % comparison with the values in esperadas_mm all keep their tolerances. What is worth confirming when running the suite is that the values computed for mk are identical to the present ones, because the grid points and the interpolation are meant to match bit for bit. These savings concern only the checks, because the time of calcula_no_lineal itself is unaffected.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,17 +44,27 @@
 using namespace prueba_ejemplo_nl;
 
 // The moment-curvature diagram of a section (N = 0) on a fine grid of curvatures, and its inverse.
+// Each point costs a whole search of the plane without axial force, so the grid is worked out from
+// the origin only as far as the largest moment asked for, and its points are kept for the next
+// moments.
 struct DiagramaMomentoCurvatura {
-  std::vector<double> k, M;
-  explicit DiagramaMomentoCurvatura(const SeccionEjemplo& s) {
-    for (int i = 0; i <= 200; ++i) {
-      k.push_back(0.025 * i / 200);
-      M.push_back(i == 0 ? 0.0 : s.momento_flexion_simple(k.back()));
-    }
-  }
-  double curvatura(double m) const {
-    for (std::size_t i = 1; i < k.size(); ++i)
+  static constexpr std::size_t kPasos = 200;
+  static constexpr double kCurvaturaMaxima = 0.025;  // 1/m
+
+  const SeccionEjemplo& seccion;
+  std::vector<double> k{0.0}, M{0.0};  // the points worked out so far, the origin first
+
+  explicit DiagramaMomentoCurvatura(const SeccionEjemplo& s) : seccion(s) {}
+
+  void anade_punto() {
+    k.push_back(kCurvaturaMaxima * k.size() / kPasos);
+    M.push_back(seccion.momento_flexion_simple(k.back()));
+  }
+  double curvatura(double m) {
+    for (std::size_t i = 1; i <= kPasos; ++i) {
+      if (i == k.size()) anade_punto();
       if (M[i] >= m) return k[i - 1] + (k[i] - k[i - 1]) * (m - M[i - 1]) / (M[i] - M[i - 1]);
+    }
     ADD_FAILURE() << "momento por encima del diagrama: " << m;
     return k.back();
   }
@@ -124,13 +135,16 @@
   std::vector<std::string> lineas(const std::string& nombre) const {
     return lineas_host(host("Obra/" + nombre));
   }
-  // Mid-span (node 5) vertical displacement [m] of the accumulation block after phase n.
-  double flecha_acumulada(int fase) const {
+  // Mid-span (node 5) vertical displacement [m] of the accumulation block after phase n, among the
+  // lines of the accumulated displacements' file (read once by the caller for all its phases).
+  static double flecha_acumulada(const std::vector<std::string>& acumulado, int fase) {
+    const std::string cabeza = " " + std::string(fase, '.');
     bool en_bloque = false;
-    for (const std::string& l : lineas("VigaBiApoyadaAcum.DES")) {
-      if (l == " " + std::string(fase, '.')) en_bloque = true;
+    for (const std::string& l : acumulado) {
+      if (l == cabeza) en_bloque = true;
+      if (!en_bloque) continue;
       const auto c = campos_linea(l);
-      if (en_bloque && c.size() == 4 && c[0] == "5") return std::stod(c[2]);
+      if (c.size() == 4 && c[0] == "5") return std::stod(c[2]);
     }
     ADD_FAILURE() << "sin bloque acumulado de la fase " << fase;
     return 0;
@@ -144,13 +158,14 @@
   const ResultadoNoLineal r = calcula_no_lineal(nullptr);
   ASSERT_TRUE(r.convergido);
   EXPECT_EQ(r.fase_sin_convergencia, 0);
+  const std::regex entero("[0-9]+");
   int filas = 0;
   for (int fase = 1; fase <= 3; ++fase) {
     // The phase totals: forces and planes summed over the phases so far, the centroid and the
     // extreme ordinates of the section.
     for (const std::string& l : lineas("VigaBiApoyada.Fase" + std::to_string(fase) + ".PlDefTot")) {
       const auto c = campos_linea(l);
-      if (c.size() != 10 || !std::regex_match(c[0], std::regex("[0-9]+"))) continue;
+      if (c.size() != 10 || !std::regex_match(c[0], entero)) continue;
       const int barra = std::stoi(c[0]);
       const double N = std::stod(c[2]), M = std::stod(c[3]);
       const double eps = std::stod(c[4]) / 1000, curv = std::stod(c[5]) / 1000;
@@ -180,7 +195,7 @@
 
 TEST_F(EjemploNoLineal, FlechasDeCadaFaseSonLasDeLaIntegracionMomentoCurvatura) {
   ASSERT_TRUE(calcula_no_lineal(nullptr).convergido);
-  const DiagramaMomentoCurvatura d_vano(vano_), d_apoyo(apoyo_);
+  DiagramaMomentoCurvatura d_vano(vano_), d_apoyo(apoyo_);
   const double Ec = hormigon_ejemplo().modulo;
   // Fully cracked with the concrete's secant modulus at its peak stress (fcd at 2 ‰), stiffer
   // than any cracked section whose concrete stays below that strain.
@@ -190,17 +205,21 @@
     const double EI_apoyo = E * inercia_lineal(apoyo_, E, fisurada);
     return [=](double m, bool extremo) { return m / (extremo ? EI_apoyo : EI_vano); };
   };
+  // The two linear laws and the accumulated displacements serve the three phases.
+  const auto ley_sin_fisurar = lineal(Ec, false);
+  const auto ley_fisurada = lineal(Ec_sec, true);
+  const std::vector<std::string> acumulado = lineas("VigaBiApoyadaAcum.DES");
   const double esperadas_mm[3] = {4.4, 14.4, 30.0};  // data/README's figures
   for (int fase = 1; fase <= 3; ++fase) {
     SCOPED_TRACE("fase " + std::to_string(fase));
     const double q = kCargaAcumulada[fase - 1];
-    const double flecha = -flecha_acumulada(fase);  // v is upwards: the beam goes down
+    const double flecha = -flecha_acumulada(acumulado, fase);  // v is upwards: the beam goes down
     const double mk = flecha_centro(q, [&](double m, bool extremo) {
       return (extremo ? d_apoyo : d_vano).curvatura(m);
     });
     EXPECT_NEAR(flecha, mk, 0.03 * mk);
-    EXPECT_GT(flecha, flecha_centro(q, lineal(Ec, false)));
-    EXPECT_LT(flecha, flecha_centro(q, lineal(Ec_sec, true)));
+    EXPECT_GT(flecha, flecha_centro(q, ley_sin_fisurar));
+    EXPECT_LT(flecha, flecha_centro(q, ley_fisurada));
     EXPECT_NEAR(flecha * 1000, esperadas_mm[fase - 1], 0.05 * esperadas_mm[fase - 1]);
   }
 }
@@ -237,11 +256,15 @@
   for (int k = 1; k <= 4; ++k) ASSERT_TRUE(genera_envolventes_xmat(k));
   EXPECT_TRUE(avisos().avisos.empty());
 
-  const auto envolvente = [&](const char* sufijo) {
-    return lineas("VigaBiApoyada.ENV1" + std::string(sufijo));
+  // The four files, each read once: the checks below come back to them.
+  std::map<std::string, std::vector<std::string>> archivos;
+  for (const char* sufijo : {"-N", "-V", "-Mfr", "-Mcdg"})
+    archivos[sufijo] = lineas("VigaBiApoyada.ENV1" + std::string(sufijo));
+  const auto envolvente = [&](const char* sufijo) -> const std::vector<std::string>& {
+    return archivos.at(sufijo);
   };
   // Shear: a negative V takes 1.00 on Max and 1.35 on Min, a positive one the other way round.
-  const auto cortantes = envolvente("-V");
+  const auto& cortantes = envolvente("-V");
   const LineaEnvolventeNL apoyo = linea_envolvente_nl(cortantes, 1, 1);
   EXPECT_NEAR(apoyo.max[1], -V, 0.006);          // -18.00
   EXPECT_NEAR(apoyo.min[1], -1.35 * V, 0.006);   // -24.30
